The forgery tests only ask the verifiers to refuse. A verifier that refused everything would pass all the signature cases, so a refusal proves little by itself. The range rule for r and s (r from 1 to p - 1, s from 1 to q - 1) has no case here either.

In the signature tests on the built-in domain, each verifier should also have to accept a genuine signature under an ordinary key. Signatures with r or s at zero, at the modulus, or written a modulus too high should be refused. The range check should be pinned at both ends.

The opening comment states the purpose of these tests: forgeries the verifiers must refuse. That makes every signature verdict they expect a refusal. A function that returned false for any input would satisfy such expectations as well as a correct verifier does. What is missing is a counterpart: under the same conditions, a signature that has to be accepted.

The pieces for that counterpart already exist. signature_with makes a signature of a digest under a given scalar, in the same way as a signer holding that scalar, and equation_holds checks the result independently of the verifiers. make_sign_key gives a fresh d and its point. So I can build a genuine signature for each entry of all_verifiers, using the digest that entry itself takes, and expect true.

I put this into one helper, expect_genuine_accepted, and call it from each signature test instead of writing a single separate test. When someone runs one test by filter, its refusals then still have their acceptance beside them. In the failed-digest test the helper uses the same key as the forgeries, which is the closest control available. The cost is one signature and one verification per verifier and test on a very short document, so it should be small.

The helper asserts the digest and the equation before it asks for the verdict. If the digest of the note fails or the signature is built wrongly, the failure says so, and the verifier is not blamed for a fault in the test. The verdict is taken into a bool while stdout_capture is alive and checked after the capture ends, so a failure message is not swallowed with the verifier's own output.

The second gap concerns the numbers themselves. The verifiers document that r = 0, r >= p, s = 0 and s >= q are refused, but this file has no case for that. It belongs here, because two of these shapes are signatures that satisfy the equation once the numbers are reduced, and the range check is the only thing that turns them away.

The simple one is s + q. equation_holds reduces s modulo q before inverting it, so it already gives true for such a signature. With the toy order q = 1511 and s = 700, the other spelling is 2211, which reduces to 700 again. The test can therefore assert that the equation holds and then expect the refusal, which is the pattern this file prefers: first show that the forgery would pass, then show that it does not.

Taking r + p needs more care. Adding p to the r of a finished signature changes r modulo q, hence u2, and the equation simply fails. The refusal would then say nothing about the range. The useful case is a signature whose s is computed for the larger r from the start. Then u1 G + u2 Q is still k G, and its x agrees with r modulo p.

signature_with is the natural place for this, because it holds k, d and h together. I give it a r_form argument that defaults to exact, so the existing call keeps its meaning. With plus_p it raises r by p before computing s. The argument given to sign_equation is now r reduced modulo q. The result is the same residue, since s depends on r only modulo q, and the helper does not have to rely on how a number one bit longer than p is handled there.

equation_holds needs the same argument. Its comparison is exact today: with p = 3011, x = 2000 and r = 5011 it compares 2000 with 5011 and gives false. Under plus_p it reduces its copy of r modulo p first, gets 2000 and gives true. The exact comparison stays the default, because a comparison that always reduced would weaken the assertions that existing tests make with it.

For the sum itself, longnumber offers addmodul, which reduces and is therefore the wrong tool. The test support has hex_sum, described as making the same residue spelt unreduced, so plus_modulus goes through hexof, hex_sum and hexnum. That is slow compared with limb arithmetic, but it runs only twice per verifier and keeps the expected value independent of the arithmetic used by the code under test.

The remaining rows are r = 0, r = p, s = 0 and s = q. For these I make no claim that the equation holds: s = 0 and s = q have no inverse, and the other two change u2. They are marked accordingly, so only the two unreduced spellings carry the extra assertion. All six are tried against every verifier, including the two fixed-digest ones.

A separate short test calls signature_in_range directly with an ordinary public point. The pairs (1, 1) and (p - 1, q - 1) must be in range, while a zero or the modulus itself in either place must not. Together these pin both ends of both intervals. A comparison that was off by one at the upper end would probably slip past the random signatures, because their r and s practically never land on an edge.

I keep the acceptance control on the built-in p256r1. The test for points outside the group also uses the toy domain, and its one-byte fixed digests are known not to exist. Whether each remaining verifier takes a genuine signature on so small an order still has to be checked, so I make no claim about it. On p256r1 the digests of the same note are already required to succeed for every verifier, so the control rests on firm ground.

Nothing outside the test changes, and no existing expectation is loosened. The opening comment has to grow, because the subject is no longer only signatures made without the private key: the out-of-range ones are made with it, and acceptance now stands beside refusal. If a later change made a verifier refuse too much, for instance by mistaking an ordinary key for a known one, these tests would now report it.

@@ -1,6 +1,8 @@
 // Forgeries the verifiers must refuse: signatures made without the private
 // key, which hold when the digest step fails (h left at 0) or when the public
-// point is not a proper point of the domain's group.
+// point is not a proper point of the domain's group; and signatures whose r
+// or s is out of range. Beside the refusals the verifiers must accept a
+// genuine signature: one that refuses everything does not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +29,19 @@
     longnumber r{8}, s{8};
 };
 
+// How r is written: x(k G) as it stands, or x(k G) + p, the same residue mod p.
+enum class r_form { exact, plus_p };
+
+// v + m, not reduced: the residue of v mod m spelt a modulus too high.
+longnumber plus_modulus(const longnumber& v, const longnumber& m)
+{
+    return hexnum(hex_sum(hexof(v), hexof(m)));
+}
+
 // x(u1 G + u2 Q) with u1 = h/s, u2 = r/s mod q: what every verifier compares with r.
+// r_form::plus_p compares modulo p, as a verifier without the range check might.
 bool equation_holds(const ellipdomain& dom, const ellpoint& q_point, const longnumber& h,
-                    const signature& sig)
+                    const signature& sig, r_form form = r_form::exact)
 {
     const longnumber& q = dom.q_modul;
     longnumber w(8), hh(h), rr(sig.r), ss(sig.s);
@@ -45,7 +57,10 @@
     ellpoint::kmult(p1, u1, dom, 0);
     ellpoint::kmult(p2, u2, dom, 0);
     p1.add(p2, dom);
-    return !p1.neutral && p1.x.compare(sig.r) == 0;
+    longnumber expected_x(sig.r);
+    if (form == r_form::plus_p)
+        expected_x.reduce(dom.modul);
+    return !p1.neutral && p1.x.compare(expected_x) == 0;
 }
 
 // From the public point alone: R = t Q, r = x(R), s = r / t. It holds for
@@ -109,15 +124,20 @@
 }
 
 // A signature of digest h under the scalar d, with a random key, as a signer holding d makes it.
-signature signature_with(const ellipdomain& dom, const longnumber& d, const longnumber& h)
+// r_form::plus_p writes r as x(k G) + p and computes s for that r.
+signature signature_with(const ellipdomain& dom, const longnumber& d, const longnumber& h,
+                         r_form form = r_form::exact)
 {
     const longnumber& q = dom.q_modul;
     signature sig;
     for (;;) {
         longnumber k(8), kinv(8);
         draw_key_and_r(dom, k, sig.r);
-        longnumber hh(h);
-        if (k.modinverse(kinv, q) && (kinv.reduce(q), sign_equation(sig.s, d, sig.r, hh, kinv, q)))
+        if (form == r_form::plus_p)
+            sig.r = plus_modulus(sig.r, dom.modul);
+        longnumber hh(h), r_mod(sig.r);
+        r_mod.reduce(q); // s depends on r mod q only
+        if (k.modinverse(kinv, q) && (kinv.reduce(q), sign_equation(sig.s, d, r_mod, hh, kinv, q)))
             return sig;
     }
 }
@@ -169,6 +189,29 @@
     return out;
 }
 
+// The control beside the refusals: every verifier accepts a genuine signature
+// of file under key.
+void expect_genuine_accepted(const wxString& file, ellipdomain& dom, const sign_key& key)
+{
+    for (const verifier& v : all_verifiers()) {
+        SCOPED_TRACE("genuine signature, " + v.name);
+        longnumber h(8);
+        bool digest_ok, verified;
+        {
+            stdout_capture quiet;
+            digest_ok = v.digest(h, file, dom);
+        }
+        ASSERT_TRUE(digest_ok);
+        const signature sig = signature_with(dom, key.d, h);
+        ASSERT_TRUE(equation_holds(dom, key.q, h, sig));
+        {
+            stdout_capture quiet;
+            verified = v.verify(file, dom, key.q, sig);
+        }
+        EXPECT_TRUE(verified);
+    }
+}
+
 // A file name longer than the digests accept (800 characters), that exists.
 std::string over_long_name(const temp_dir& dir)
 {
@@ -226,6 +269,7 @@
         causes.push_back({"file that cannot be opened", unopenable});
     ellipdomain dom;
     const sign_key key = make_sign_key(dom);
+    expect_genuine_accepted(note_file(dir), dom, key); // the key itself is a good one
     const size_t verifier_count = all_verifiers().size();
     for (const cause& c : causes) {
         const wxString file(c.path);
@@ -263,6 +307,8 @@
 {
     temp_dir dir;
     const wxString file = note_file(dir);
+    ellipdomain ordinary;
+    expect_genuine_accepted(file, ordinary, make_sign_key(ordinary));
     ellpoint zero_unmarked;
     zero_unmarked.neutral = 0; // (0, 0) as a point: on no built-in curve
     struct row {
@@ -311,6 +357,7 @@
     const wxString file = note_file(dir);
     ellipdomain dom;
     const longnumber& q = dom.q_modul;
+    expect_genuine_accepted(file, dom, make_sign_key(dom));
     longnumber minus_one(8);
     minus_one.subtrmodul(hexnum("1"), q);
     minus_one.setsize(1);
@@ -333,6 +380,71 @@
     }
 }
 
+// r outside 1 .. p - 1 or s outside 1 .. q - 1, under an ordinary key. The two
+// spelt a modulus too high satisfy the equation once reduced, so only the
+// range check stands against them.
+TEST(VerifyForgery, NumbersOutOfRangeAreRefused)
+{
+    temp_dir dir;
+    const wxString file = note_file(dir);
+    ellipdomain dom;
+    const sign_key key = make_sign_key(dom);
+    expect_genuine_accepted(file, dom, key);
+    const longnumber zero(8);
+    struct row {
+        const char* what;
+        signature sig;
+        bool holds; // the equation, with r read mod p and s mod q
+    };
+    for (const verifier& v : all_verifiers()) {
+        longnumber h(8);
+        bool digest_ok;
+        {
+            stdout_capture quiet;
+            digest_ok = v.digest(h, file, dom);
+        }
+        ASSERT_TRUE(digest_ok) << v.name;
+        const signature good = signature_with(dom, key.d, h);
+        const std::vector<row> rows = {
+            {"r = 0", {zero, good.s}, false},
+            {"r = p", {dom.modul, good.s}, false},
+            {"r = x + p", signature_with(dom, key.d, h, r_form::plus_p), true},
+            {"s = 0", {good.r, zero}, false},
+            {"s = q", {good.r, dom.q_modul}, false},
+            {"s + q", {good.r, plus_modulus(good.s, dom.q_modul)}, true},
+        };
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + ", " + v.name);
+            if (r.holds) {
+                ASSERT_TRUE(equation_holds(dom, key.q, h, r.sig, r_form::plus_p));
+            }
+            bool verified;
+            {
+                stdout_capture quiet;
+                verified = v.verify(file, dom, key.q, r.sig);
+            }
+            EXPECT_FALSE(verified);
+        }
+    }
+}
+
+// The range check on its own, at both ends of r and of s.
+TEST(VerifyForgery, RangeCheckEndsBelowPAndQ)
+{
+    ellipdomain dom;
+    const sign_key key = make_sign_key(dom);
+    const longnumber zero(8), one(hexnum("1"));
+    longnumber last_r(dom.modul), last_s(dom.q_modul);
+    last_r.decrement();
+    last_s.decrement();
+    EXPECT_TRUE(signature_in_range(dom, key.q, one, one));
+    EXPECT_TRUE(signature_in_range(dom, key.q, last_r, last_s));
+    EXPECT_FALSE(signature_in_range(dom, key.q, zero, one));
+    EXPECT_FALSE(signature_in_range(dom, key.q, one, zero));
+    EXPECT_FALSE(signature_in_range(dom, key.q, dom.modul, last_s));
+    EXPECT_FALSE(signature_in_range(dom, key.q, last_r, dom.q_modul));
+}
+
 } // namespace
 
 // The group check remembers a point found in the group; the answer must
